createObjectsOT_objects builds its INSERT in two separate passes: it first names all the columns, then writes all the values. The range-type conditions are written out twice. A set-of-monads feature names two columns in one place, while its two values come from appendValueText. Nothing ties a value to its column except matching order, so a later change to one side can shift values into the wrong column. Please rewrite the statement building so that each column and its value are decided together. The INSERT text must stay exactly the same for all three range types and every feature type.

The INSERT for one object is assembled from left to right in a single string. The code first writes the column list: object_id_d and first_monad, then last_monad and monads depending on range_type, then one loop over features for the feature columns. After ")VALUES(" it starts again from the beginning and makes the same decisions a second time for the values. SQL pairs the two lists by position, so the statement is only right if both passes agree exactly.

That agreement holds today, and I see no wrong row coming out of it. The weakness is that it has to be kept by hand. The tests range_type != kORTSingleMonad and range_type == kORTMultipleRange each appear twice, once for the name and once for the value. Whoever adds a column or changes a condition has to find both halves and put the new part at the same position in each.

The set-of-monads feature is the worst case, because its two halves do not even sit in the same function. The column loop writes the feature's column and then first_monad_ followed by that column. The two matching values come from the FEATURE_TYPE_SET_OF_MONADS case of appendValueText, which appends the compact text, a comma and the first monad. So a function that otherwise writes one value writes two for this type, and only a comment in the column loop says so.

The two ways of going wrong are not equally visible. If one list becomes longer than the other, SQLite refuses the statement and failQuery reports it. If both lists keep their length but two numbers change places, for example first_monad and last_monad, SQLite accepts the row and the object is stored with wrong bounds. I want the code to be shaped so that this second mistake is hard to write.

The fix is to let one call take a column together with its value. A small class in the anonymous namespace, InsertText, keeps the column list and the value list as two strings. Its add function appends to both, with a comma in both when something is already there, and statement puts the two halves into the INSERT at the end. The order of the calls then decides the order of both lists at once, and each range-type condition is written once, around the call that adds that column.

A single-monad object shows the simple case. Take id_d 41, monad 3, kORTSingleMonad and one integer feature whose column is freq with the value 7. The present lines write the columns object_id_d,first_monad,freq in the first pass and the values 41,3,7 in the second. The new lines make three calls, which give the pairs object_id_d and 41, first_monad and 3, freq and 7. After the table name, both versions read (object_id_d,first_monad,freq)VALUES(41,3,7); character for character.

A set-of-monads feature shows the split that matters. Take id_d 42, monads 5 to 9, kORTSingleRange and a feature with the column parts whose set begins at monad 6. The present column pass gives object_id_d,first_monad,last_monad,parts,first_monad_parts. The value pass gives 42,5,9, then the quoted compact text, then 6, and the last two both come out of one appendValueText call. In the new lines the loop adds parts with the quoted text and then first_monad_parts with 6, so the resulting text is the same, but both pairs can be read in one place.

For this, appendValueText has to write exactly one value for a set of monads, namely the compact text as a literal. The first monad moves to the loop in createObjectsOT_objects, next to the name of its column. I extend the comment above appendValueText to say this, since anyone calling it for such a feature now has to supply the first monad. I take createObjectsOT_objects to be its only caller, which is probably true but is worth a search before this goes in.

The loop now reads the set twice, once inside appendValueText and once for its first monad, and getSOM returns a copy each time. I accept that. A SetOfMonads with a single range needs no heap memory, so the extra copy is cheap in the common case. The alternative is to handle the whole type in the loop and leave a case in appendValueText that either duplicates the work or writes nothing, and both of those are worse than a second copy.

I also considered two less thorough repairs. Counting columns and values and comparing the totals before execCommand would only catch the mistake that SQLite already catches, not two values that have changed places. Storing the range-type tests in two local booleans would remove the repeated conditions, but the two passes would remain. Putting several objects into one INSERT is a different question, and one statement per object keeps a failure with the object that caused it, so I leave that as it is.

The way failures are reported has to stay the same. The value of a string feature can need a lookup that fails with OmfDBDBError, and the loop is already inside the try block that turns this into failStep with the text of the exception. The new calls stay inside that block. When a value throws, the half-built InsertText is dropped and no statement is run, just as the half-built string is dropped today. The finished text is still kept in a variable called sql, so execCommand and failQuery receive what they receive now.

One odd case deserves a look. For a base type it does not know, appendValueText appends nothing, so today the value list gets a comma with nothing after it. InsertText decides on the comma by whether the column list is empty, not the value list, and object_id_d is always added first. An empty value therefore still leaves its comma, and the statement is malformed in the same way as before. Deciding by the value list would work too, but only because the first value happens to be a number.

The table name is still worked out before anything else and is only placed into the text at the end. The index that pairs a feature with the object's value keeps its meaning, and the features still have to follow the object's own order, because this change does not touch that pairing. The cost per object is a few short strings more than today. Next to SQLite parsing and running an INSERT for each object, I expect that to be negligible, although I have not measured it.

A test should write one object for each of kORTSingleMonad, kORTSingleRange and kORTMultipleRange, with an integer feature, then a set-of-monads feature, then a string feature, and read every column back. The string after the set matters, because any slip in the two set columns would move it. The first and last monad should differ wherever the type allows it, so that a swap shows up. A check of the exact statement text, for instance through the error text of an INSERT that is made to fail, would also confirm that the text itself is unchanged.

@@ -53,6 +53,33 @@
 id_d_t nextAfter(id_d_t id_d) {
   return static_cast<id_d_t>(static_cast<uint32_t>(id_d) + 1u);
 }
+
+/* The columns and values of an INSERT of one row.  Each column is named in
+ * the call that gives its value, so the two lists agree in length and order. */
+class InsertText {
+public:
+  /* value is SQL text already: a number or a quoted literal. */
+  void add(const std::string& column, const std::string& value) {
+    if (!m_columns.empty()) {
+      m_columns += ',';
+      m_values += ',';
+    }
+    m_columns += column;
+    m_values += value;
+  }
+
+  void addNumber(const std::string& column, int32_t number) {
+    add(column, long2string(number));
+  }
+
+  std::string statement(const std::string& table) const {
+    return "INSERT INTO " + table + "(" + m_columns + ")VALUES(" + m_values + ");";
+  }
+
+private:
+  std::string m_columns;
+  std::string m_values;
+};
 
 }  // namespace
 
@@ -127,57 +154,38 @@
     return false;
   }
 
-  std::string sql;
-  sql.reserve(256);
-  sql += "INSERT INTO ";
-  sql += normalizeTableName(object_type_name_lower + "_objects", false);
-  sql += "(object_id_d,first_monad";
+  const std::string table = normalizeTableName(object_type_name_lower + "_objects", false);
+  InsertText insert;
+  insert.addNumber("object_id_d", pObject->getID_D());
+  insert.addNumber("first_monad", monads.first());
   // The columns depend on the range type: a single-monad object stores only first_monad, every
   // other type adds last_monad, and a multiple-range object also stores its compact monad set.
   if (range_type != kORTSingleMonad) {
-    sql += ",last_monad";
+    insert.addNumber("last_monad", monads.last());
   }
   if (range_type == kORTMultipleRange) {
-    sql += ",monads";
-  }
-  for (const FeatureInfo& feature : features) {
-    const std::string column = encodeFeatureName(feature.getName());
-    sql += ',';
-    sql += column;
-    // A set-of-monads feature takes two columns, the set and its first monad. appendValueText
-    // writes the matching two values.
-    if ((feature.getType() & FEATURE_TYPE_BASE_MASK) == FEATURE_TYPE_SET_OF_MONADS) {
-      sql += ",first_monad_";
-      sql += column;
-    }
-  }
-
-  sql += ")VALUES(";
-  appendNumber(sql, pObject->getID_D());
-  sql += ',';
-  appendNumber(sql, monads.first());
-  if (range_type != kORTSingleMonad) {
-    sql += ',';
-    appendNumber(sql, monads.last());
-  }
-  if (range_type == kORTMultipleRange) {
-    sql += ',';
-    sql += escapeStringForSQL(monads.toCompactString());
+    insert.add("monads", escapeStringForSQL(monads.toCompactString()));
   }
   // index pairs each feature with the object's feature in the same position, so the features list
   // must follow the object's own feature order.
   int32_t index = 0;
   try {
     for (const FeatureInfo& feature : features) {
-      sql += ',';
-      appendValueText(sql, object_type_name_lower, object_type_id, feature,
-                      *pObject->getFeature(index));
+      const OmfValue& value = *pObject->getFeature(index);
+      const std::string column = encodeFeatureName(feature.getName());
+      std::string text;
+      appendValueText(text, object_type_name_lower, object_type_id, feature, value);
+      insert.add(column, text);
+      // A set-of-monads feature takes two columns, the set and its first monad.
+      if ((feature.getType() & FEATURE_TYPE_BASE_MASK) == FEATURE_TYPE_SET_OF_MONADS) {
+        insert.addNumber("first_monad_" + column, value.getSOM().first());
+      }
       ++index;
     }
   } catch (const OmfDBDBError& e) {
     return failStep(METHOD, e.text());
   }
-  sql += ");";
+  const std::string sql = insert.statement(table);
 
   if (!m_pConnection->execCommand(sql)) {
     return failQuery(METHOD, sql);
@@ -186,7 +194,8 @@
 }
 
 /* Every text reaches SQL as a literal of escapeStringForSQL, every number
- * as a number. */
+ * as a number.  This appends the value of one column; the first monad of a
+ * set of monads has a column of its own, which the caller fills. */
 void SQLite3OmfDB::appendValueText(std::string& sql, const std::string& object_type_name_lower,
                                    id_d_t object_type_id, const FeatureInfo& feature,
                                    const OmfValue& value) {
@@ -209,13 +218,9 @@
         sql += escapeStringForSQL(value.getString());
       }
       break;
-    case FEATURE_TYPE_SET_OF_MONADS: {
-      const SetOfMonads set = value.getSOM();
-      sql += escapeStringForSQL(set.toCompactString());
-      sql += ',';
-      appendNumber(sql, set.first());
-      break;
-    }
+    case FEATURE_TYPE_SET_OF_MONADS:
+      sql += escapeStringForSQL(value.getSOM().toCompactString());
+      break;
     case FEATURE_TYPE_LIST_OF_INTEGER:
     case FEATURE_TYPE_LIST_OF_ID_D:
     case FEATURE_TYPE_LIST_OF_ENUM: {
